The trace should let someone check a run's music without listening to it, but it does not fully say how the music finishes. A clip that plays out without looping leaves no record, and neither does music silenced because its source is destroyed. A stop is recorded without the position reached, and starting music over music still in play does not show that anything was cut off. Please have the trace record all four cases, with the position in the clip at that moment. What the audio device is told must stay the same.

The music's trace events come from the methods that change it, so a finish is recorded only when it passes through `Stop`. In `Update`, when `time_` reaches `len` and the clip does not loop, the code clears `playing_` and `time_` and writes nothing. In `OnDestroy`, a source still in play calls `StopMusic` on the device and also writes nothing. Someone reading the trace in either case sees a "play" with no matching finish, and cannot tell a tune that played out from one that is still running.

The other two cases are recorded but lose the position. `Stop` sets `time_` to zero before it builds its event, and the event has only the action and the clip name. `Play` also resets `time_` before its event, so a "play" over music still in play looks exactly like one that starts from silence. In both methods the position is known on entry and is thrown away, so I only need to read it before the reset.

For the finishes I want one small helper, `TraceMusicOver`, which takes the action, the clip and the position. It keeps the `Trace::IsOpen` check, so nothing is built when no trace is open. `Stop` copies `time_` into a local before the reset and passes it on with the action "stop". The natural finish gets its own action, "end", because a tune that ran out and a tune that the game cut short are different facts, and a check on a run probably wants to tell them apart.

In `Update` the position I record is `len`, not `time_`. Take a clip of 3 seconds that does not loop, with `time_` at 2.99 and a frame of 0.02 seconds. The sum is about 3.01, which passes the `time_ >= len` test. The present code goes quiet without an event, while the new code writes "end" with a time of 3. Writing `time_` would report a position beyond the clip that depends on the frame rate. A clip of length zero also takes this branch, even with `loop` set, and reports an end at 0. A looping clip of positive length still wraps and writes no event.

A replacement needs different treatment. I could write a "stop" before the "play", but the event needs a clip name, and `clip` is a public member that a caller can assign before calling `Play`, so the name could be that of the new music. It would also suggest a stop that the device is never given. Instead, the "play" event gains a "replaced" field when `playing_` is already true. If the earlier music is 42.5 seconds in, the present event has only the action, clip and loop, and the new one adds "replaced" with 42.5. Paused music counts too, since `Pause` leaves `playing_` set. A "play" from silence keeps its present fields.

For destruction, the simplest correct step is to call `Stop` from `OnDestroy`. It makes the same `StopMusic` call under the same condition, that `playing_` is true, and writes the same event as any other stop. One side effect is that `playing_`, `paused_` and `time_` are now cleared on a destroyed source, which describes it better than the stale values do. The line that lifts the mute on the device stays as it is and still runs afterwards.

The position is the place within the clip, not the total time heard. A looping tune stopped in its third pass reports how far into that pass it was, because `time_` wraps. This matches what `time()` already promises, and a running total would need a new member on the class. Anything that compares "stop" events field by field will notice the added "time", so any such checks of the trace still have to be looked at.

Tests should open a trace, install a recording device and cover each finish once: a stop midway, a short clip stepped past its length, a source destroyed in play, and a second `Play` over the first. Each should pin the position as well as the action, and confirm that the device hears the same calls as before. One more case is worth having: calling `Stop` after a natural end must add no second event, which holds because `was` is false by then.

@@ -27,6 +27,13 @@
 const char* ClipName(const std::shared_ptr<AudioClip>& c) {
     return c ? c->name.c_str() : "";
 }
+
+// Records that the music is over: "stop" when it was cut short, "end" when the clip ran out. `at` is the
+// position it reached in the clip, in seconds.
+void TraceMusicOver(const char* action, const std::shared_ptr<AudioClip>& c, float at) {
+    if (!Trace::IsOpen()) return;
+    Trace::Event("music", {{"action", action}, {"clip", ClipName(c)}, {"time", at}});
+}
 }  // namespace
 
 void Audio::SetDevice(std::unique_ptr<AudioDevice> device) {
@@ -54,11 +61,20 @@
 // The music's events are built only for an open trace: every level starts and stops the tune in play.
 void AudioSource::Play() {
     if (!clip) return;
+    if (Trace::IsOpen()) {
+        // Music still in play (or paused) is cut off here. The event says how far it got, but not its
+        // name: `clip` may already be the new one.
+        if (playing_)
+            Trace::Event("music", {{"action", "play"},
+                                   {"clip", ClipName(clip)},
+                                   {"loop", loop},
+                                   {"replaced", time_}});
+        else
+            Trace::Event("music", {{"action", "play"}, {"clip", ClipName(clip)}, {"loop", loop}});
+    }
     playing_ = true;
     paused_ = false;
     time_ = 0.0f;
-    if (Trace::IsOpen())
-        Trace::Event("music", {{"action", "play"}, {"clip", ClipName(clip)}, {"loop", loop}});
     Audio::device().PlayMusic(clip, loop);
 }
 
@@ -80,10 +96,11 @@
 
 void AudioSource::Stop() {
     bool was = playing_;
+    float at = time_;
     playing_ = paused_ = false;
     time_ = 0.0f;
     if (!was) return;
-    if (Trace::IsOpen()) Trace::Event("music", {{"action", "stop"}, {"clip", ClipName(clip)}});
+    TraceMusicOver("stop", clip, at);
     Audio::device().StopMusic();
 }
 
@@ -103,6 +120,8 @@
         if (loop && len > 0.0f) {
             time_ = std::fmod(time_, len);
         } else {
+            // The clip's length, not time_: the last frame usually runs a little past the end.
+            TraceMusicOver("end", clip, len);
             playing_ = false;
             time_ = 0.0f;
         }
@@ -110,7 +129,8 @@
 }
 
 void AudioSource::OnDestroy() {
-    if (playing_) Audio::device().StopMusic();
+    // A stop like any other, so that the trace has it too.
+    Stop();
     if (mute_) Audio::device().SetMuted(false);
 }
 
